Sorting a batch's record numbers costs more than its contents call for. A batch of a few dozen records pays for the full digit tables and a second array, as a batch of millions does. A batch whose record numbers fall steadily, as a descending profile can give them, is sorted digit by digit although turning it around would do. Large scattered batches are read through once per digit just to count. We want small batches and strictly falling ones sorted without a second array, and large ones counted in a single pass. The order in which records are visited must stay exactly the same.

The sort in RecordBatch is a radix sort over the record number, which sits above bit 32 of each item. It takes eleven bits at a time, from shift 32 up to but not including 64, so it makes three rounds. Each round clears a table of 2048 counts, reads every item to fill it, scans the table for a count equal to n, and only then decides whether the digit needs a move.

That suits a large batch, but the fixed part of the work does not shrink with the batch. For 21 records, about one window of entries, the three rounds clear and scan 6144 counts between them to order 21 numbers. The scratch array is also settled before Sort runs: both SortNow and Read size it whenever the batch is unsorted and no sufficient room is lent.

The second weakness is the repeated counting. How many items have a given digit value does not depend on the order the items are in, so moving them by one digit leaves the counts of the other digits as they were. All three tables can therefore be filled in one pass before anything moves. Today the items are read three times for counting alone, even when a digit then turns out to be the same for all of them and is skipped.

The third case is a batch in falling order. A descending profile over records that were written in rising key order asks for record numbers that go steadily down. Such a batch is unsorted as far as sorted_ is concerned, so it goes through the whole digit sort, although reversing it gives the same result.

I put the two cheap cases in one helper, SortInPlace, which either sorts the items and returns true, or leaves them as they were and returns false. It has to run before any scratch memory is obtained, so SortNow and Read both call it first and go on to Sort only when it declines. Placing the check inside Sort would be simpler, but by then the second array would already have been allocated, and that allocation is half of what I want to avoid.

For a small batch the helper uses std::sort on the whole 64-bit items. std::sort is not stable, but that does no harm here. Add puts the record number in the upper half of the item and the place in the lower half, so two items with equal numbers still compare by the order they were asked in. Take the numbers 40, 7, 7 and 12 at places 0 to 3. Under the present code the low digit moves them, the other two digits are 0 throughout and are skipped, and the items are copied back, giving places 1, 2, 3, 0. Comparing whole items gives 1, 2, 3, 0 as well, with no table and no scratch.

The limit for a small batch is kFewItems, 256. At that size a comparison sort needs roughly 256 times 8 comparisons, about 2000, which is less than clearing the 6144 counts of the three tables. The exact crossover depends on the machine and I have not measured it. The value only decides which method runs, never what comes out, so it can be tuned later without risk.

For the falling case the test must be strict: each number below the one before it. With an equal pair such as 9, 5, 5, 2, a reversal would put the later of the two fives first, and equal numbers must keep the order they were asked in. So the helper looks for any neighbour pair where the earlier number is less than or equal to the later one, and declines if it finds one. Numbers below 1 are all kept as 0 by Add, so two of those also count as an equal pair.

For example, take 100,000 records asked for from number 100000 down to 1. Today that means three counting passes, then moves by the low and the middle digit, since 100000 shifted right by eleven is 48, with the top digit skipped. Without lent room it also needs 100,000 scratch words, or 800,000 bytes. With the new code the batch is read once to confirm that it falls, and then reversed in place.

The check costs little when it fails. On a scattered batch the first rising pair usually turns up within a few items. The worst case is a batch that falls almost to its end and then breaks, which wastes about one pass over the items. The single count saves two passes in the same sort, so even that batch reads its items fewer times than today.

For the large scattered case, suppose the record numbers run up to 10,000,000. The top digit then takes the values 0 to 2, so no digit can be skipped. Today that is three counting passes, three moves and a copy back; afterwards it is one counting pass, the same three moves and the same copy back. The skip test gets cheaper too: a digit is the same for every item exactly when the count for the first item's value equals n, so one lookup replaces the scan of 2048 counts. Reading the first item is safe because Sort is now reached only with more than 256 items.

Holding all three tables at once takes 49,152 bytes of stack with std::size_t counts, against 16,384 for the single table today. That should be acceptable for the threads that run a read, and it stays independent of the batch size. Keeping std::size_t avoids having to argue about overflow in a narrower count type.

Read and SortNow currently obtain their scratch differently. SortNow goes through ReserveLarge, which asks for huge pages, and never shrinks the array, while Read simply resizes it. Since I touch both places, one helper, OwnScratch, gives them the same behaviour, so a large batch sorted inside Read gets the huge-page hint as well. Lent room is still used under the same condition as before: it must be given and hold at least one word for each item. Nothing changes for callers such as the record stream that call SortNow, because the signatures stay as they are; a small or falling batch just leaves the scratch array alone.

A test should compare the visiting order with a stable sort by record number. It should cover batches of 256 and 257 records, so that both methods run, with repeated numbers and numbers below 1 among them. It should also cover a long strictly falling batch and the same batch with one number repeated, since the second must not be reversed. Each should run with no lent room, with exactly enough and with one word too few, and once with SortNow called before Read. The order of places should be identical in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "database/DataRecord.h"
 #include "database/LargeMemory.h"
@@ -23,6 +24,61 @@
 // The item of the next slot asked for at the next place.
 constexpr std::uint64_t kNextSlot = (std::uint64_t{1} << 32) | 1;
 
+// The sort takes the 31 bits of the record number as three digits of eleven
+// bits each.
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Up to this many items are sorted by comparing them: the tables of the
+// digits would cost more to clear and add up than the items to compare.
+constexpr std::size_t kFewItems = 256;
+
+// For each digit, how many items have each of its values.
+using DigitCounts = std::array<std::array<std::size_t, kDigitValues>, kDigits>;
+
+// Digit `digit` of the item's record number, 0 the least significant.
+std::size_t DigitOf(std::uint64_t item, std::size_t digit) {
+  return static_cast<std::size_t>(item >> (32 + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Counts every digit in one pass over the items: the counts do not depend
+// on the order of the items, so they hold while the sort moves them.
+void CountDigits(const std::uint64_t* items, std::size_t n, DigitCounts& counts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(items[i], digit)];
+  }
+}
+
+// Sorts the items where that takes no second array: a few of them, or
+// numbers that fall all the way.  False, with the items left as they were,
+// for any others.
+bool SortInPlace(std::vector<std::uint64_t>& items) {
+  if (items.size() <= kFewItems) {
+    // The place is the low half of an item, so equal numbers keep the order
+    // they were asked in.
+    std::sort(items.begin(), items.end());
+    return true;
+  }
+  // Each number below the one before, as a descending profile may ask for
+  // them: no two are equal, so turning the items around sorts them.
+  const auto notFalling = [](std::uint64_t before, std::uint64_t after) {
+    return NumberOf(before) <= NumberOf(after);
+  };
+  if (std::adjacent_find(items.begin(), items.end(), notFalling) != items.end()) return false;
+  std::reverse(items.begin(), items.end());
+  return true;
+}
+
+// The batch's own second array, with room for n items; it is kept for the
+// next batch and never made smaller.
+std::uint64_t* OwnScratch(std::vector<std::uint64_t>& scratch, std::size_t n) {
+  if (scratch.size() < n) {
+    ReserveLarge(scratch, n);
+    scratch.resize(n);
+  }
+  return scratch.data();
+}
+
 }  // namespace
 
 RecordBatch::RecordBatch(ByteFile& data, Long recordLength) : data_(data), recordLength_(recordLength) {}
@@ -37,23 +93,25 @@
 }
 
 void RecordBatch::Sort(std::uint64_t* scratch) {
-  // Least significant digit first, eleven bits at a time, over the 31 bits
-  // of the record number; a digit that is the same for every item is
+  // For the items SortInPlace leaves, so there is at least one.  Least
+  // significant digit first; a digit that is the same for every item is
   // skipped.  Stable, so equal numbers keep the order they were asked in.
   const std::size_t n = items_.size();
   std::uint64_t* from = items_.data();
   std::uint64_t* to = scratch;
-  for (int shift = 32; shift < 64; shift += 11) {
-    std::array<std::size_t, 2048> count{};
-    for (std::size_t i = 0; i < n; ++i) ++count[(from[i] >> shift) & 2047];
-    if (std::any_of(count.begin(), count.end(), [&](std::size_t c) { return c == n; })) continue;
+  DigitCounts counts{};
+  CountDigits(from, n, counts);
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    auto& count = counts[digit];
+    if (count[DigitOf(from[0], digit)] == n) continue;
+    // From how many items have each value to where the first of them goes.
     std::size_t sum = 0;
     for (std::size_t& c : count) {
       const std::size_t here = c;
       c = sum;
       sum += here;
     }
-    for (std::size_t i = 0; i < n; ++i) to[count[(from[i] >> shift) & 2047]++] = from[i];
+    for (std::size_t i = 0; i < n; ++i) to[count[DigitOf(from[i], digit)]++] = from[i];
     std::swap(from, to);
   }
   if (from != items_.data()) std::copy(from, from + n, items_.data());
@@ -62,19 +120,14 @@
 
 void RecordBatch::SortNow() {
   if (sorted_) return;
-  if (scratch_.size() < items_.size()) {
-    ReserveLarge(scratch_, items_.size());
-    scratch_.resize(items_.size());
-  }
-  Sort(scratch_.data());
+  sorted_ = SortInPlace(items_);
+  if (!sorted_) Sort(OwnScratch(scratch_, items_.size()));
 }
 
 void RecordBatch::Read(SlotVisitor& visitor, std::uint64_t* lent, std::size_t lentWords, SharedWork* work) {
+  if (!sorted_) sorted_ = SortInPlace(items_);
   if (!sorted_) {
-    if (!lent || lentWords < items_.size()) {
-      scratch_.resize(items_.size());
-      lent = scratch_.data();
-    }
+    if (!lent || lentWords < items_.size()) lent = OwnScratch(scratch_, items_.size());
     Sort(lent);
   }
   readCost_ = 0;
